The observation page takes soil observations one at a time: for each sample the user fills in the form and presses insert. A measured series usually sits in a spreadsheet already, so retyping it is slow and invites typing errors. From the grid's context menu, a user should be able to paste copied lines of date, value and optional variance as new observations of the property chosen in the form. An unreadable line should be named before anything is saved. The user should confirm first, because saving discards the plot's simulated values, and should learn how many were inserted if saving stops midway.

The page has one way to add data. The insert button is connected to store, and store sends one workbench::ObservationInput to save_observation. The grid's context menu holds only the property toggle, as the comment above setContextMenuPolicy says. A series of twenty samples therefore means filling in the form and pressing the button twenty times, even when the numbers already lie in a spreadsheet column next to their dates.

The workbench already provides most of what a series needs. save_observation inserts one observation, all or nothing, and takes value and variance as text. parse_user_number tells whether a text is a number and accepts a decimal comma as well as a point. What is missing is the step from clipboard text to a list of inputs, and an entry for it in the context menu.

I put that entry next to the property toggle, as an action of grid_. The menu uses Qt::ActionsContextMenu, so an action added to the grid appears there without further work. A separate button in the form would be the other obvious place, but the form and its buttons are about a single record, whereas a pasted series ends up as rows of the grid.

The property comes from the combo box property_, not from the clipboard. A column of property names would have to match the names in the database exactly, and one spelling difference would spoil the paste. Spreadsheet columns normally hold one quantity anyway. If the combo box has no selection, I ask the user to choose a property, because currentData().toInt() would otherwise yield 0, and 0 is a mix that the code treats specially.

Each line is split at tabs, which is what spreadsheets put on the clipboard, or at semicolons when the line contains no tab. I do not split at commas, because "1,35" is a valid number here. Dates are read as dd.MM.yyyy, as the same without leading zeros, or as yyyy-MM-dd. I keep value and variance as text once they have been checked, since save_observation expects text and does its own conversion.

Headings are often copied along with the data. Skipping any first line that fails to parse would be convenient but dangerous: a first line such as "31.02.2001" followed by a mistyped value would vanish without a word. So only a first line without a single digit counts as headings. A heading such as "C 0-30 cm" is then refused as line 1, which is a small nuisance but never a lost sample.

The whole text is checked before the first save. If a line has no valid date, no numeric value, a variance that is not a number, or more than three cells, read_pasted returns its line number and the page shows that number. Blank lines are skipped but still counted, so the number matches the line in the copied text. An empty value is refused here although ObservationInput treats it as 0, because in a pasted column an empty cell almost certainly means a missing measurement.

Take the text "datum\tvalue\tvariance", then "12.04.2001\t1,35\t0,02", then "3.10.2001\t1,41". Today the page offers no way to use it, and the user types two records. With the new action, line 1 has no digit and is skipped, and the other two lines become inputs for 12 April 2001 with value "1,35" and variance "0,02", and for 3 October 2001 with value "1,41" and an empty variance. The question then names 2 observations and the property, and a yes saves both.

If the last line is instead "3.10.2001\t" with nothing after the tab, cells.value(1) is empty, parse_user_number gives no value, and read_pasted returns 3. The user sees a message about line 3 and the question is never asked. Nothing has been written at that point, so the first sample is not stored either, and the user can correct the sheet and paste again without creating a duplicate.

Some refusals can come only from the workbench. Soil carbon without a first year is refused unless it is marked as an initial value, and a pasted line is never marked as one. I do not want to guess which sample of a series is the initial value, since saving one retires the former initial value and renumbers later observations. Such a paste therefore stops at its first record with "0 of 2 observations inserted: " followed by the workbench's text, under the workbench's caption.

Saving can also stop in the middle, for example on a database error. Each call to save_observation stands alone, so the records before the failure stay. Deleting them again would not restore the simulated values that the first save has discarded, and that cleanup could fail as well. I prefer to stop, state how many of the total were inserted, and refresh the grid so that the stored rows can be seen.

Both paths need the same error handling, so I move the two catch blocks of store into save_or_report, which takes an optional prefix for the message. store passes none, so its captions and texts remain as they are: core_text for a BrowserInputError, the plain text for any other exception, and "Observation" when the error carries no caption. store still returns false in both cases, before the check of in.initial.

After at least one insert, the grid is reloaded with the last saved measId as the row to keep. If the grid is narrowed to a different property, the new rows would be hidden, so I first call toggleProperty, which probably switches an active filter back to all properties and refetches once more. That extra query is acceptable. observationsChanged is emitted once with the sum of resultsDiscarded, not once per line, so listeners react to the paste as one event.

A test can set the clipboard, trigger the action and answer the question through DialogHooks::setNextAnswer. It should pin down that a valid series raises rowCount by the number of data lines and emits observationsChanged exactly once. It should also check that a bad third line yields a message with 3 and leaves the rows untouched, that answering no saves nothing, and that a refused store still shows its former message.

@@ -5,7 +5,9 @@
  * narrowed to one property by toggleProperty. Making a grid row current copies it into the form
  * through showRow. store and deleteCurrent write through the workbench, refetch while keeping a
  * row current, and emit observationsChanged; store also emits firstYearChanged after saving an
- * initial value for mix 0 or 7.
+ * initial value for mix 0 or 7. The grid's context menu also pastes a series: the clipboard's
+ * lines of date, value and variance are checked as a whole, confirmed by the user and inserted as
+ * observations of the property chosen in the form.
  */
 #include "gui/browser/observation_page.h"
 
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,11 +35,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt::gui {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of a pasted series; the numbers stay text, as save_observation takes them.
+struct PastedObservation {
+    QDate date;
+    std::string value;
+    std::string variance;
+};
+
+QDate pasted_date(const QString& text)
+{
+    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// Reads a pasted series into `out`: per line the date, the value and optionally the variance,
+// separated by tabs or, in a line without a tab, by semicolons. Blank lines and a first line
+// without any digit (the headings) are skipped. Returns the number of the first unreadable line,
+// 0 when there is none.
+int read_pasted(const QString& text, std::vector<PastedObservation>& out)
+{
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool digits = std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isDigit(); });
+        if (line.trimmed().isEmpty() || (i == 0 && !digits)) continue;
+        const QStringList cells = line.split(line.contains('\t') ? '\t' : ';');
+        const PastedObservation p{pasted_date(cells.value(0).trimmed()), cells.value(1).trimmed().toStdString(),
+                                  cells.value(2).trimmed().toStdString()};
+        if (!p.date.isValid() || cells.size() > 3 || !workbench::parse_user_number(p.value)) return i + 1;
+        if (!p.variance.empty() && !workbench::parse_user_number(p.variance)) return i + 1;
+        out.push_back(p);
+    }
+    return 0;
+}
+
+// Saves through the workbench. A refusal or failure is shown with `prefix` before its text and
+// returns false.
+bool save_or_report(QWidget* page, db::Connection& c, const workbench::ObservationInput& in,
+                    workbench::ObservationSaved& saved, const QString& prefix = {})
+{
+    try {
+        saved = workbench::save_observation(c, in);
+        return true;
+    } catch (const workbench::BrowserInputError& e) {
+        const QString caption = e.caption().empty() ? ObservationPage::tr("Observation") : core_text(e.caption());
+        show_message(page, caption, prefix + core_text(e.what()));
+    } catch (const std::exception& e) {
+        show_message(page, ObservationPage::tr("Observation"), prefix + QString::fromStdString(e.what()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +108,7 @@
     model_ = new RowsTableModel(this);
     model_->setHeaders({tr("datum"), tr("property"), tr("value"), "variance", tr("y_nr")});
     grid_ = make_record_grid(model_, this);
-    // The context menu lists the grid's own actions, here only the property toggle.
+    // The context menu lists the grid's own actions: the property toggle and the paste of a series.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets eventFilter turn the Delete key on the grid into deleteCurrent.
     grid_->installEventFilter(this);
@@ -97,6 +157,56 @@
     connect(buttons_->store, &QPushButton::clicked, this, [this] { store(); });
     connect(buttons_->remove, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(only_, &QAction::triggered, this, [this] { toggleProperty(); });
+
+    auto* paste = new QAction(tr("paste observations"), grid_);
+    paste->setObjectName("pasteObservations");
+    grid_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        auto* c = connection_();
+        if (!c || flId_ < 0) return;
+        std::vector<PastedObservation> pasted;
+        const int badLine = read_pasted(QGuiApplication::clipboard()->text(), pasted);
+        QString refusal;
+        if (badLine > 0)
+            refusal = tr("line %1 is not a date, a value and an optional variance").arg(badLine);
+        else if (pasted.empty())
+            refusal = tr("the clipboard holds no observations");
+        else if (property_->currentIndex() < 0)
+            refusal = tr("choose the property of the pasted observations");
+        if (!refusal.isEmpty()) {
+            show_message(this, tr("Observation"), refusal);
+            return;
+        }
+        if (!ask_question(this, tr("Observation"),
+                          tr("Insert %1 observations of \"%2\"? The plot's simulated values are discarded.")
+                              .arg(pasted.size())
+                              .arg(property_->currentText())))
+            return;
+        // Always new records and never an initial value, whatever the form says.
+        workbench::ObservationInput in;
+        in.flId = flId_;
+        in.mix = property_->currentData().toInt();
+        in.firstYear = firstYear ? firstYear().toStdString() : "-99";
+        workbench::ObservationSaved saved;
+        int inserted = 0;
+        int discarded = 0;
+        for (const auto& p : pasted) {
+            in.year = p.date.year();
+            in.month = p.date.month();
+            in.day = p.date.day();
+            in.value = p.value;
+            in.variance = p.variance;
+            const QString progress = tr("%1 of %2 observations inserted: ").arg(inserted).arg(pasted.size());
+            if (!save_or_report(this, *c, in, saved, progress)) break;
+            ++inserted;
+            discarded += saved.resultsDiscarded;
+        }
+        if (inserted == 0) return;
+        // A filter on another property would hide the new rows.
+        if (onlyProperty_ && *onlyProperty_ != in.mix) toggleProperty();
+        reload(saved.measId);
+        emit observationsChanged(flId_, discarded);
+    });
 }
 
 void ObservationPage::fillProperties()
@@ -189,16 +299,7 @@
         return false;
     }
     workbench::ObservationSaved saved;
-    try {
-        saved = workbench::save_observation(*c, in);
-    } catch (const workbench::BrowserInputError& e) {
-        const QString caption = e.caption().empty() ? tr("Observation") : core_text(e.caption());
-        show_message(this, caption, core_text(e.what()));
-        return false;
-    } catch (const std::exception& e) {
-        show_message(this, tr("Observation"), QString::fromStdString(e.what()));
-        return false;
-    }
+    if (!save_or_report(this, *c, in, saved)) return false;
     // Only a saved initial value for mix 0 or 7 moves the first year; the box is then unticked so
     // the following save is not sent as an initial value again.
     if (in.initial && (in.mix == 0 || in.mix == 7)) {
